The server name in our CUPS messages loses its port when the server is an IPv6 address: "[::1]" and "::1" are taken to carry a port already and come out as they stand. Both should read like "[::1]:631", with the port in use. The reachability check has a related fault: if the server's name carries its own port, as in "printhost:8631", the whole text is used as the host, with the default port beside it. A server that is up can then be reported as unreachable. Host names, socket paths and names with a port should still read as today.

serverName is meant to give "HOST:PORT", or the bare path of a local socket. Today it copies cupsServer() and appends ippPort() only if the text neither starts with "/" nor contains a colon anywhere. The colon test stands in for "already has a port". That holds for host names, but an IPv6 address is full of colons that have nothing to do with a port.

With ippPort() at 631, cupsServer() returning "[::1]" makes serverName return "[::1]", and "::1" comes back as "::1". Neither says which port was tried, and the second looks like an address with something missing. These texts reach the user: a refused submission is worded as "cannot print: " followed by the unreachable-server text, so the port is exactly what someone would want to check there.

The probe in serverUnreachable has the opposite weakness. It passes cupsServer() and ippPort() straight to httpConnect2, which takes the host and the port as separate arguments. The comment in serverName allows for a name such as "printhost:8631", and for that name the probe asks for a host literally called "printhost:8631" on port 631. The lookup of such a host probably fails, httpConnect2 returns null, and the function answers true although the server may be up. libcups probably strips a numeric port from its server setting in most cases, so this is the rarer fault, but the two functions should not disagree about what the same string means.

Both faults come from nobody deciding where the host ends and the port begins. I could patch the colon test in serverName alone, but the probe would still need its own splitting. So I want one file-local helper, serverAddress, that returns the host and an optional port, with both functions reading from it. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

The splitting rule is short. A string starting with "/" is a socket path and is never split, even if the path contains a colon. A string starting with "[" has a port only if the last colon comes directly after "]". Any other string has a port only if it contains exactly one colon, since a bare IPv6 address has at least two. So "[::1]" and "::1" have no port, while "[::1]:8631" and "printhost:8631" both have port "8631".

I keep the port as text rather than as a number. serverName currently returns a name like "printhost:ipp" untouched, and with a textual port it is put together again exactly the same way, as is a name ending in a lone colon. Converting to a number in the helper would force me to invent an answer for those. Only the probe needs an integer, so the conversion goes there: port starts as ippPort(), and std::from_chars overwrites it only if the text begins with a number that fits. "ipp" therefore leaves the default in place. That needs the charconv header.

I also leave the host as libcups gives it, brackets included. The probe then hands httpConnect2 the same host text as today for "[::1]", "::1", "printhost" and a socket path, with the same ippPort(), so its answer for those does not change. Brackets are added only in serverName, and only when the host contains a colon and does not already start with "[". Without them, "::1" would become "::1:631", which reads as another address.

Under the new lines, again with ippPort() at 631, serverName gives "[::1]:631" for both "[::1]" and "::1". "printhost" still gives "printhost:631", "printhost:8631" stays as it is, and a path such as "/run/cups/cups.sock" is returned alone. For "printhost:8631" the probe now connects to "printhost" on port 8631. Callers notice two differences: the fuller IPv6 name in the messages, and a truthful answer from serverUnreachable when the name carries a port. QueueLookup stores that answer in its QueueNotFound, so a missing queue on such a server is no longer mistaken for a dead server.

Tests should pin serverName for a plain host, a socket path, "[::1]" and "[::1]:8631", setting the server through libcups. Because libcups may split the string itself before handing it back, it still has to be checked which spellings arrive whole from cupsServer(), and a test should compare the final name rather than assume the route. For the probe, a listener on a non-default port should count as reachable and a closed port as unreachable. The early return on IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the 5000 ms limit stay as they are.

@@ -2,9 +2,12 @@
  * Wraps the libcups calls that look up a destination and explain a failure. Names take the
  * queue/instance form. After a lookup fails, serverUnreachable and passwordRefused read
  * cupsLastError to tell why, and the matching text functions word the message. askNoPassword stops
- * libcups from prompting.
+ * libcups from prompting. The probe and the messages take the server's host and port from
+ * serverAddress, so that an IPv6 address is not mistaken for a host with a port.
  */
 #include "host/cups/Destination.h"
+
+#include <charconv>
 
 namespace host {
 
@@ -38,13 +41,41 @@
     return options;
 }
 
+namespace {
+
+// The server that libcups reaches, taken apart. The host is as libcups gives it: a name, an IPv6
+// address with or without its brackets, or a local socket's path.
+struct ServerAddress {
+    std::string host;
+    // Only a port that stands in the server's name itself; otherwise ippPort() holds.
+    std::optional<std::string> port;
+};
+
+ServerAddress serverAddress() {
+    const std::string server = cupsServer();
+    if (server.starts_with("/")) return {server, std::nullopt};
+    // The colons inside an IPv6 address announce no port: after a bracketed address the port's colon
+    // follows the bracket, and elsewhere it is the only colon.
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos) return {server, std::nullopt};
+    const bool hasPort = server.starts_with("[") ? server[colon - 1] == ']' : server.find(':') == colon;
+    if (!hasPort) return {server, std::nullopt};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+}  // namespace
+
 bool serverUnreachable() {
     if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return true;
     // libcups says "no such printer" also when no server answered: a
     // connection of its own tells the two apart.
     constexpr int kMilliseconds = 5000;
+    const ServerAddress address = serverAddress();
+    int port = ippPort();
+    // A port in the server's name goes first; text that is no number leaves ippPort() in place.
+    if (address.port) std::from_chars(address.port->data(), address.port->data() + address.port->size(), port);
     http_t* probe =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kMilliseconds, nullptr);
+        httpConnect2(address.host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, kMilliseconds, nullptr);
     // The probe blocks for at most 5000 ms.
     if (!probe) return true;
     httpClose(probe);
@@ -52,12 +83,14 @@
 }
 
 std::string serverName() {
+    const ServerAddress address = serverAddress();
     // A local socket's path names the server alone; a host goes with its port.
-    std::string server = cupsServer();
-    // A host name without a port, say printhost, becomes printhost:<ippPort>, while
-    // "printhost:8631" and a socket path starting with '/' are left as they are.
-    if (!server.starts_with("/") && server.find(':') == std::string::npos) server += ":" + std::to_string(ippPort());
-    return server;
+    if (address.host.starts_with("/")) return address.host;
+    // A host name without a port, say printhost, becomes printhost:<ippPort>, and both "[::1]" and
+    // "::1" become [::1]:<ippPort>, while "printhost:8631" is left as it is.
+    const bool lacksBrackets = address.host.find(':') != std::string::npos && !address.host.starts_with("[");
+    const std::string host = lacksBrackets ? "[" + address.host + "]" : address.host;
+    return host + ":" + address.port.value_or(std::to_string(ippPort()));
 }
 
 std::string unreachableServerText() {
